The find bar's goto line, find and replace fields each hold one text, and typing a new one loses the old. Anyone alternating between two searches has to type both again each time.

Plain Up and Down should step through the texts used earlier in that field, twenty at most and without repeats. Stepping past the newest should bring back what was being typed. A recalled find text should search as a typed one does. These two keys then stop moving the caret in the fields; with Shift or Ctrl they work as now. Nothing needs to survive a restart.

The bar treats each entry field as a single value. When the find field reports `EN_CHANGE`, its whole text goes to `frame.searcher.SetFindText`, and the replace field does the same through `SetReplaceText`. The goto line field is read once, by `GetInt`, when the view goes to the line. None of these places keeps what was there before, so a second text simply takes the place of the first.

That matters most in the find field. `IDM_FINDTEXT` calls `SelectAllAndFocus`, so the old text is selected and the next character typed replaces it. This is convenient for a new search, but it is also the moment at which a long regular expression is lost.

Up and Down are the natural keys for this. In a single-line edit control they only repeat what Left and Right do, so little is given up by taking them. With Shift they extend the selection, and Ctrl may matter to someone too, so I take the arrows only when neither modifier is held. Alt arrives as `WM_SYSKEYDOWN` and never reaches the new `WM_KEYDOWN` case.

Turning the fields into combo boxes would be the obvious alternative. However, they are made by `CreateField` with `fieldEdit`, and they report Enter, Tab, Escape and focus loss to the bar through their own messages. A different control would put all of that at risk, and a drop-down button would take room from very narrow fields. A subclass on top of the existing control leaves its behaviour alone apart from two keys.

The history needs an owner. The frame class has no member for it, and I want this to stay the bar's own business, so each field gets a small heap object that is handed to its subclass as reference data. The object is owned by a `unique_ptr` until `SetWindowSubclass` succeeds, and it is taken back into one at `WM_NCDESTROY`. If the subclass cannot be set, the object is freed and the field works as it does today, without recall. File-level variables would be shorter, but their contents would outlive the windows they belong to.

The next question is when a text counts as used. Recording on every `EN_CHANGE` would fill the list with "a", "al", "alp". For the find and replace fields, `EN_KILLFOCUS` is the right moment, because Enter, Tab and Escape all hand the focus back to the frame. It also fires when the user switches to another program, so a half-typed text can be kept then; that costs one entry and loses nothing.

Two situations replace a text without the focus leaving. The first is `IDM_FINDTEXT` given again while the find field is focused, so I record the find text before it is selected. The second is a press on one of the bar's buttons. A toolbar does not normally take the focus, so someone can search for one text with the button, type another and press again. The bar's window procedure therefore records the find and replace texts on `WM_LBUTTONDOWN`, before the button acts. Recording an unchanged text twice is harmless because each text is kept once.

The goto line field is different. I know that its entry starts with the caret's line number already filled in, so recording it on focus loss would store a number the user never typed whenever they press Escape. Its text is recorded in `GotoLineFromFindBar` instead, which runs only when a line is actually gone to. As its focus loss records nothing, the subclass also starts the stepping over on `WM_SETFOCUS`. Otherwise an entry abandoned halfway through the list could leave the next one starting in the middle.

The stepping itself keeps a place in the list, where the place after the newest entry stands for the typed text. If the field no longer holds the text at the current place, the user has edited it, and the edited text becomes the new starting point. A step also passes over an entry equal to the text on display, since a key press that changes nothing looks broken. The field often still holds the newest entry when it is entered again, so this is the ordinary case.

Take a find field that was left with "alpha" and later with "beta", and is now focused again showing "beta". Today Up merely moves the caret, and "alpha" is gone. With the history, the list is "alpha", "beta"; Up passes over "beta" and shows "alpha", and Down shows "beta" again. Another Down finds only the typed "beta" after it, equal to what is shown, so the field stays as it is.

Now let the user type "gam" over it before pressing Up. The first press shows "beta", the second "alpha", and a third does nothing because the oldest entry is reached. Two presses of Down then show "beta" and finally "gam", so an unfinished text survives a look through the list. If the typed text was empty, Down ends at an empty field in the same way. Empty texts are never stored as entries of their own.

A recalled text is put in with the wrapper's `SetText`. Setting the text of a single-line edit control sends `EN_CHANGE`, so the searcher receives it on the same path as typing, and the search while typing should follow without any extra call. The replace text reaches the searcher the same way. Afterwards the caret goes to the end and is scrolled into view, because the fields are narrow and the usual next action is to extend the text.

The list is capped at twenty entries, and the oldest is dropped when a twenty-first arrives. A linear search for duplicates is cheap at that size. Comparison is exact, so "Foo" and "foo" remain two entries, which is right because case can matter to the search. The new window procedure runs its body under `platform::Guarded`, as a callback from the system should: if memory runs out while a text is copied, the key falls back to its default handling.

A test should pin down the order of recall, the return to an unfinished text, the silence at both ends, and that using an old text again moves it to the newest place instead of doubling it. It should also check that the searcher's find text follows a recalled one, that Escape from the goto line field stores nothing, and that Shift with Up still extends the selection. The twenty-first text pushing out the first deserves a case as well.

@@ -1,11 +1,16 @@
 // The find bar: creation of the bar and its fields, its window procedure with the fields'
-// notifications, the goto-line entry and the line number display.
+// notifications, the goto-line entry, the line number display and the earlier texts that Up and
+// Down bring back into the entry fields.
 #include "frame/FindBar.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comun/resource.h"
 #include "frame/MainFrame.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr UINT_PTR findBarSubclassId = 2;
+constexpr UINT_PTR recallSubclassId = 3;
+constexpr std::size_t keptTextCount = 20;  // how many earlier texts an entry field keeps
 constexpr int standardImageCount = 15;  // the platform's standard small images come first
 
 // The items after the "Find" menu button: separators hold the fields, as wide as given.
@@ -61,6 +68,130 @@
   frame.SetFocusTracked(field.window);
 }
 
+// The texts an entry field was used with, each kept once, while the field exists. Stepping
+// through them begins at the text typed in the field, which follows the newest of them.
+class FieldHistory {
+ public:
+  // Makes text the newest one; the oldest goes when there are too many. An empty text is not
+  // kept.
+  void Remember(const std::wstring& text) {
+    if (!text.empty()) {
+      std::erase(texts_, text);
+      texts_.push_back(text);
+      if (texts_.size() > keptTextCount) texts_.erase(texts_.begin());
+    }
+    StartOver();
+  }
+
+  // The next step begins at the text the field holds then.
+  void StartOver() { place_ = texts_.size(); }
+
+  // The text to show one step older or newer than current, the text in the field; none when
+  // that end is reached. A text equal to current is passed over: showing it would look as if
+  // the key did nothing.
+  std::optional<std::wstring> Step(const std::wstring& current, bool older) {
+    // A recalled text that was edited since counts as typed.
+    if (place_ >= texts_.size() || texts_[place_] != current) {
+      typed_ = current;
+      StartOver();
+    }
+    const std::size_t end = older ? 0 : texts_.size();
+    std::size_t place = place_;
+    do {
+      if (place == end) return std::nullopt;
+      if (older) {
+        --place;
+      } else {
+        ++place;
+      }
+    } while (TextAt(place) == current);
+    place_ = place;
+    return TextAt(place);
+  }
+
+ private:
+  const std::wstring& TextAt(std::size_t place) const {
+    return place < texts_.size() ? texts_[place] : typed_;
+  }
+
+  std::vector<std::wstring> texts_;  // the oldest first
+  std::size_t place_ = 0;            // of the text in the field; past the newest: typed_
+  std::wstring typed_;               // what the field held when the stepping began
+};
+
+// An entry field with its history: the data of the field's subclass, which owns it.
+struct RecallField {
+  explicit RecallField(ControlWrapper& wrapper) : field(wrapper) {}
+
+  ControlWrapper& field;
+  FieldHistory history;
+};
+
+// Shows the next older or newer text with the caret at its end. The field notifies the bar of
+// the change, so that a recalled text is used as a typed one.
+void ShowRecalled(RecallField& recall, bool older) {
+  const std::optional<std::wstring> text = recall.history.Step(recall.field.GetText(), older);
+  if (!text) return;
+  recall.field.SetText(*text);
+  recall.field.Send(EM_SETSEL, text->size(), static_cast<LPARAM>(text->size()));
+  recall.field.Send(EM_SCROLLCARET);
+}
+
+// With Shift or Ctrl the arrow keys keep their meaning in the edit control.
+bool ShiftOrCtrlHeld() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+LRESULT CALLBACK RecallFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR data);
+
+LRESULT OnRecallFieldMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             RecallField& recall) {
+  switch (message) {
+    case WM_SETFOCUS:
+      recall.history.StartOver();
+      break;
+    case WM_KEYDOWN:
+      if ((wParam == VK_UP || wParam == VK_DOWN) && !ShiftOrCtrlHeld()) {
+        ShowRecalled(recall, wParam == VK_UP);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY: {
+      RemoveWindowSubclass(window, RecallFieldProc, recallSubclassId);
+      const std::unique_ptr<RecallField> ended(&recall);
+      break;
+    }
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK RecallFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR /*id*/, DWORD_PTR data) {
+  RecallField& recall = *reinterpret_cast<RecallField*>(data);
+  return platform::Guarded(
+      [&] { return OnRecallFieldMessage(window, message, wParam, lParam, recall); },
+      [&] { return DefSubclassProc(window, message, wParam, lParam); });
+}
+
+// Gives a field its history; without one (no window, no subclass) the field works all the same.
+void KeepHistory(ControlWrapper& field) {
+  if (!field.window) return;
+  auto recall = std::make_unique<RecallField>(field);
+  if (SetWindowSubclass(field.window, RecallFieldProc, recallSubclassId,
+                        reinterpret_cast<DWORD_PTR>(recall.get())))
+    recall.release();  // the subclass deletes it with the window
+}
+
+// The field's text was used: Up brings it back later.
+void RememberFieldText(const ControlWrapper& field) {
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(field.window, RecallFieldProc, recallSubclassId, &data))
+    reinterpret_cast<RecallField*>(data)->history.Remember(field.GetText());
+}
+
 // The line number shown in the line number field: at most 10 of its characters, as digits.
 int ShownLineNumber(const MainFrame& frame) {
   wchar_t text[11] = {};
@@ -97,6 +228,7 @@
   } else if (notification == EN_KILLFOCUS) {
     frame.incrementalFind.End();
     ShowNoMatch(frame, false);
+    RememberFieldText(frame.findField);
   } else if (notification == EN_CHANGE) {
     frame.searcher.SetFindText(frame.findField.GetText());
     frame.RefreshCommandStates();
@@ -125,6 +257,7 @@
       return true;
     case IDC_REPLACETEXT:
       if (notification == EN_CHANGE) frame.searcher.SetReplaceText(frame.replaceField.GetText());
+      if (notification == EN_KILLFOCUS) RememberFieldText(frame.replaceField);
       return true;
     case IDC_LINENUMBER:
       if (notification == STN_CLICKED) StartGotoEntry(frame);
@@ -162,6 +295,11 @@
     case WM_FIELD_FOCUSLOST:
       if (static_cast<int>(wParam) == IDC_GOTOLINE) EndGotoEntry(frame);
       return 0;
+    case WM_LBUTTONDOWN:
+      // The bar's buttons use the texts while the focus may stay in their field.
+      RememberFieldText(frame.findField);
+      RememberFieldText(frame.replaceField);
+      break;
     case WM_CTLCOLOREDIT:
       if (frame.findNoMatch && reinterpret_cast<HWND>(lParam) == frame.findField.window)
         return NoMatchColours(frame, reinterpret_cast<HDC>(wParam));
@@ -202,6 +340,9 @@
                      frame.replaceField.window}) {
     if (field) SetFont(field, frame.findBarFont.Get());
   }
+  KeepHistory(frame.gotoField);
+  KeepHistory(frame.findField);
+  KeepHistory(frame.replaceField);
 }
 
 // A tracking tip, placed by the program: it shows without the pointer over the field.
@@ -270,6 +411,8 @@
 void FindBarCommand(MainFrame& frame, int command) {
   if (!frame.findBar) return;
   if (command == IDM_FINDTEXT) {
+    // The next character typed replaces the whole text, also when the field has the focus now.
+    RememberFieldText(frame.findField);
     SelectAllAndFocus(frame, frame.findField);
   } else if (command == IDM_GOTOLINE) {
     StartGotoEntry(frame);
@@ -282,4 +425,7 @@
 
 void GotoLineFromFindBar(MainFrame& frame, ViewWindow& view) {
   GotoLine(view, LineOfNumber(view, frame.gotoField.GetInt()));
-}
+  // Kept here and not when the field loses the focus: it starts out with the caret's line, which
+  // is no entry of the user's when the field is left without going anywhere.
+  RememberFieldText(frame.gotoField);
+}
